In the whitelist, the blacklist and the ignore list, rows that do not compile or need a backtracking search are only coloured. In a list of thousands, the user has to scroll to find them. A right click on such a list should offer a way to the next and the previous marked row, going round at the ends. Where several rows may be selected, it should also select the rows that the checks leave out, ready for Delete. The window must stay usable meanwhile, a result must not overwrite newer typing or selection, and finding nothing should be said.

The checks already know which rows of a list are bad, but the user can hardly get to them. SayTroubles names at most kMostNamed troubled rows, and with 12 such rows its comment says that 10 are written out and the rest become "And 2 more". For those two the only trace is the colour of a row somewhere in the list, with its help tag. Rows that come from the table rather than from typing or an import probably get no box at all, so the colour and the help tag are all they have.

The event filter on the viewport is the natural place to help. At present RowTags acts on QEvent::ToolTip alone and passes everything else to QObject::eventFilter, so a right click gets nothing from it. The filter already has the pane, the list box and the right lifetime: the viewport is its Qt parent, and the pane's destructor deletes it through m_rowTags. A context menu therefore needs no new member in ListPane.

I prefer a menu to new keys. The list's key handler is also called by the settings window for its own handlers, and its contract is that "a" selects every row and every key is consumed. Giving other letters a meaning there would be hard to discover and would change what a key press does today. A right click has no meaning in this filter yet, so nothing existing is redefined.

The menu has two kinds of item. Next and previous go to any marked row, which means one that does not compile or one that has a reason. The third item selects only the rows with compiles false. Those take no part in the checks, so deleting them loses no filtering. A backtracking row such as (a)\1 still works, so it must not be swept into a selection that the user is about to delete. This item appears only when the list box allows multiple selection.

Calling Trouble row by row on the window's thread would be the shortest code, but each text not yet known means compiling an expression, and a list may hold many thousands. The comment on Trouble also restricts it to the window's thread because the map has no lock. So I copy the texts on the window's thread and check them in RunWork with modFilterLists::TroubleOf. The worker then touches neither the map nor any widget.

I also considered TroublesOf for the worker. It returns texts without their row numbers, and unless it is stopped it goes through all the rows, whereas next and previous can stop at the first hit. It also keeps rows for having a reason and does not separate those that fail to compile. A small loop over pairs of row number and text serves all three items and needs no second lookup by text, which would be ambiguous if a loaded list held the same text twice.

The order of the walk is settled before the work starts. Take four rows numbered from 0: foo, bar(, baz and qux[, where rows 1 and 3 do not compile. With row 0 selected, next looks at rows 1, 2, 3, 0 and stops at 1. From row 1 it looks at 2, 3, 0, 1 and finds 3, and from row 3 it looks at 0, 1, 2, 3 and finds 1 again. Under the present code a right click on this list does none of this, and the user has to look for the colour.

Previous is the mirror image. With row 1 selected, the entries are rotated to 1, 2, 3, 0 and then reversed to 0, 3, 2, 1, so the walk finds row 3. With nothing selected, next starts at the top and previous at the bottom. In both directions the selected row itself comes last, so a list whose only marked row is already selected simply stays there instead of claiming that nothing is marked. For the same four rows, the third item selects rows 1 and 3 together.

Because the answer arrives later, it can come at a bad moment. The comment on SelectionChanged says that each change of selection replaces whatever was in the edit field. If the user starts typing an expression while the worker runs, selecting a row would wipe it out. I therefore remember the field's text and the selected rows when the look starts, and drop the result without a message if either differs at the end. The user can ask again at no cost.

The rows themselves can also move, through a sort by heading or a reload. Before acting I compare each found entry with the cell at its row, and a single mismatch drops the whole result. Checking entries one at a time and keeping those that still match would leave an arbitrary partial selection after a sort. Rows appended at the end do not disturb the numbers, so an import that finishes meanwhile does no harm.

Rows may still be on their way into the list. I call FinishIncoming before taking the texts, so that a message saying that nothing is marked covers those rows too. Save and Export already begin that way, so the comment at FinishIncoming can name all three callers. A list with no rows at the moment of the click gets disabled items instead, because there is nothing to look at.

While one look runs, the items of a newly opened menu are disabled, so two results cannot compete for the selection. The flag is cleared in the ended callback of RunWork, which runs even when the work failed. If the stop token has fired, the result is incomplete and is not shown, since an empty partial result would read as a clean list. Both callbacks touch the pane only when open is true.

For the multiple selection I build one QItemSelection from runs of adjacent rows and apply it with a single select call. ListBox documents that selecting row by row costs time that grows with the square of the rows, and that Change fires once per change of the selection. One call should therefore give one Change and enable the Delete button once; that the view passes this path on as Change is my reading of its contract and worth checking. The list then scrolls to the first of the rows.

A test can send a QContextMenuEvent to the viewport, find the menu under the window and trigger its items. It should pin the wrap in both directions on the four rows above, and that (a)\1 is reached by next but not taken by the third item. It should also pin the box for a clean list and that a field changed during the look keeps its text. The friends list needs one check that no menu appears, because Bind installs the filter only on the other three.

@@ -5,17 +5,25 @@
  * reads them back through Rows. Stored then writes new keys into the rows and either empties the
  * delete queue or raises the flag again. Beside this, m_troubles remembers what the checks said of
  * each text, and painting, help tags and warning boxes share it. Bulk checks run on a worker and
- * reach that map only on the window's thread.
+ * reach that map only on the window's thread. A right click on a checked list opens a menu that
+ * leads to the marked rows; its look over the list runs on a worker too and leaves the map alone.
  */
 #include "ui/settings/ListPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/App.h"
 #include "core/WriteWatch.h"
@@ -119,15 +127,173 @@
 
 namespace {
 
-// The help tag of a row the checks leave out or only backtracking searches: why.
+// The menu of a right click on a checked list: it goes to the next or the previous marked row, or
+// selects the rows that the checks leave out, so that the Delete button removes them together. A
+// list may hold many thousands of rows, so the look over them runs on a worker, and its result is
+// shown only if the user has not gone on with something else meanwhile.
+class MarkedRows final : public QObject {
+ public:
+  MarkedRows(ListPane& pane, ui::ListBox& list, const char* noun) : m_pane(pane), m_list(list), m_noun(noun) {}
+
+  // Shows the menu and returns at once. It deletes itself when it closes; should the pane go
+  // while it is open, its items lose their connections with this object.
+  void PopUp(const QPoint& at) {
+    auto* menu = new QMenu(m_list.window());
+    menu->setObjectName(QStringLiteral("MarkedRowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem(*menu, "Next Marked Row", Wanted::Next);
+    AddItem(*menu, "Previous Marked Row", Wanted::Previous);
+    // A list that lets one row be selected at a time has no use for the last item.
+    if (m_list.MultipleSelection()) {
+      menu->addSeparator();
+      AddItem(*menu, "Select Rows Left Out", Wanted::LeftOut);
+    }
+    menu->popup(at);
+  }
+
+ private:
+  // LeftOut takes only rows that do not compile. A row that backtracking searches still does its
+  // work, so it is not put into a selection that is probably about to be deleted.
+  enum class Wanted { Next, Previous, LeftOut };
+  // A row as it stood when the look began; the text tells later whether it is still there.
+  struct Entry {
+    int row;
+    std::string text;
+  };
+
+  // The items are disabled while a look runs, so that two results never compete for the selection.
+  void AddItem(QMenu& menu, const char* caption, Wanted wanted) {
+    QAction* item = menu.addAction(QString::fromUtf8(caption), this, [this, wanted] { Look(wanted); });
+    item->setEnabled(!m_looking && m_list.RowCount() > 0);
+  }
+
+  // Every row, in the order in which it is to be looked at. Next and Previous go round at the ends
+  // and come to the selected row last: of 5 rows with row 1 selected, Next takes 2, 3, 4, 0, 1 and
+  // Previous 0, 4, 3, 2, 1. With nothing selected they start at the top and at the bottom.
+  std::vector<Entry> Entries(Wanted wanted) const {
+    std::vector<std::string> texts = m_list.ColumnCells(1);
+    std::vector<Entry> entries;
+    entries.reserve(texts.size());
+    for (size_t row = 0; row < texts.size(); ++row) {
+      entries.push_back({static_cast<int>(row), std::move(texts[row])});
+    }
+    const int selected = m_list.ListIndex();
+    if (wanted == Wanted::Next && selected != -1) {
+      std::rotate(entries.begin(), entries.begin() + selected + 1, entries.end());
+    }
+    if (wanted == Wanted::Previous) {
+      if (selected != -1) std::rotate(entries.begin(), entries.begin() + selected, entries.end());
+      std::reverse(entries.begin(), entries.end());
+    }
+    return entries;
+  }
+
+  // The first marked entry, or every one left out. It is static and reads only what it is given,
+  // which is what lets it run on a worker.
+  static std::vector<Entry> Find(modFilterLists::List list, const std::vector<Entry>& entries, Wanted wanted,
+                                 std::stop_token stop) {
+    std::vector<Entry> found;
+    for (const Entry& entry : entries) {
+      if (stop.stop_requested()) break;
+      const modFilterLists::RowTrouble trouble = modFilterLists::TroubleOf(list, entry.text);
+      if (wanted == Wanted::LeftOut) {
+        if (!trouble.compiles) found.push_back(entry);
+      } else if (!trouble.compiles || !trouble.why.empty()) {
+        // The same two conditions that make PaintStripe colour a row.
+        found.push_back(entry);
+        break;
+      }
+    }
+    return found;
+  }
+
+  void Look(Wanted wanted) {
+    // Rows still on their way are appended first, so that "no row is marked" is true of them too.
+    m_pane.FinishIncoming();
+    m_looking = true;
+    m_selectedThen = m_list.SelectedRows();
+    m_fieldThen = m_pane.Field()->Text();
+    m_pane.RunWork(
+        "the look for marked rows",
+        [this, wanted, entries = Entries(wanted), list = m_pane.Which()](std::stop_token stop) -> SettingsPane::Done {
+          auto found = std::make_shared<std::vector<Entry>>(Find(list, entries, wanted, stop));
+          // A look that was stopped has not seen every row, and its result would say too little.
+          const bool complete = !stop.stop_requested();
+          return [this, wanted, found, complete](bool open) {
+            if (open && complete) Show(wanted, *found);
+          };
+        },
+        // Runs after a failed look as well, so the items cannot stay disabled.
+        [this](bool open) {
+          if (open) m_looking = false;
+        });
+  }
+
+  // Whether the user or a reload has changed what the result rests on. Selecting a row rewrites
+  // the edit field, so a text typed meanwhile counts as much as another selection. One row that no
+  // longer holds its text (the list was sorted, say) makes the whole result useless.
+  bool Stale(const std::vector<Entry>& found) const {
+    if (m_list.SelectedRows() != m_selectedThen || m_pane.Field()->Text() != m_fieldThen) return true;
+    return std::any_of(found.begin(), found.end(), [this](const Entry& entry) {
+      return entry.row >= m_list.RowCount() || m_list.Cell(entry.row, 1) != entry.text;
+    });
+  }
+
+  void Show(Wanted wanted, const std::vector<Entry>& found) {
+    // Dropped without a word: the user is busy with something else and can ask again.
+    if (Stale(found)) return;
+    if (found.empty()) {
+      ui::CurrentRunner().Tell(ui::MessageBoxRequest{
+          .title = m_noun,
+          .text = "No row of the " + m_noun + (wanted == Wanted::LeftOut ? " is left out by the checks." : " is marked."),
+          .icon = ui::BoxIcon::Information,
+          .place = m_noun + " marks"});
+      return;
+    }
+    if (wanted == Wanted::LeftOut) SelectTogether(found);
+    else m_list.ListIndex(found.front().row);
+    m_list.ScrollToRow(found.front().row);
+  }
+
+  // Replaces the selection in one step, since selecting row by row costs time that grows with the
+  // square of the rows. Adjacent rows are joined into one range: rows 1, 2, 3 and 7 give two.
+  void SelectTogether(const std::vector<Entry>& found) {
+    const QAbstractItemModel* model = m_list.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < found.size();) {
+      size_t last = first;
+      while (last + 1 < found.size() && found[last + 1].row == found[last].row + 1) ++last;
+      selection.select(model->index(found[first].row, 0), model->index(found[last].row, lastColumn));
+      first = last + 1;
+    }
+    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  ListPane& m_pane;
+  ui::ListBox& m_list;
+  const std::string m_noun;
+  bool m_looking = false;
+  // The selection and the field's text when the look began, for Stale.
+  std::vector<int> m_selectedThen;
+  std::string m_fieldThen;
+};
+
+// The help tag of a row the checks leave out or only backtracking searches: why. The same watch
+// of the viewport opens the menu that leads to such rows.
 class RowTags final : public QObject {
  public:
   // The viewport is the Qt parent, so the filter is deleted along with the list box if the
   // window's controls go first. The pane's QPointer turns null in that case.
-  RowTags(ListPane& pane, ui::ListBox& list) : QObject(list.viewport()), m_pane(pane), m_list(list) {}
-  // Handles tool tip events alone; every other event takes the base class's path, so the list's
-  // mouse and paint handling is untouched.
+  RowTags(ListPane& pane, ui::ListBox& list, const char* noun)
+      : QObject(list.viewport()), m_pane(pane), m_list(list), m_marked(pane, list, noun) {}
+  // Handles context menu and tool tip events alone; every other event takes the base class's path,
+  // so the list's mouse and paint handling is untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      m_marked.PopUp(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
     // The filter sits on the viewport, so the event's position is already in the viewport
@@ -148,6 +314,7 @@
  private:
   ListPane& m_pane;
   ui::ListBox& m_list;
+  MarkedRows m_marked;
 };
 
 // What the user can do when the address book cannot be read: where it is looked for, and how
@@ -167,8 +334,9 @@
 ListPane::ListPane(ui::Window& window, const Names& names) : SettingsPane(window), m_names(names) {}
 
 // The filter belongs to the viewport, which may outlive the pane, yet it holds a reference to the
-// pane. Deleting it here also takes it off the viewport, so no later tool tip event can reach a
-// dead pane. If the viewport went first, the pointer is null and the delete does nothing.
+// pane. Deleting it here also takes it off the viewport, so no later tool tip or context menu
+// event can reach a dead pane, nor can an item of a menu that is still open. If the viewport went
+// first, the pointer is null and the delete does nothing.
 ListPane::~ListPane() { delete m_rowTags.data(); }
 
 // This and the getters below look the control up by name at each call, so the pane has no control
@@ -205,10 +373,11 @@
      +[](ListPane* p, int, int) { return p->SearchIconMouseDown(); });
   On(m_names.searchField, &ui::EditField::KeyDown, this, &ListPane::SearchKeyDown);
   On(m_names.searchField, &ui::EditField::TextChange, this, &ListPane::SearchTextChanged);
-  // Rows of the friends list are not checked when painted, so they need no help tags. The null
-  // test covers a window without this list box, on which viewport() could not be called.
+  // Rows of the friends list are not checked when painted, so they need no help tags and no menu
+  // of marked rows. The null test covers a window without this list box, on which viewport() could
+  // not be called.
   if (m_names.list != List::Friends && List() != nullptr) {
-    m_rowTags = new RowTags(*this, *List());
+    m_rowTags = new RowTags(*this, *List(), m_names.noun);
     List()->viewport()->installEventFilter(m_rowTags);
   }
 }
@@ -233,7 +402,8 @@
 // Checks a text on first request and answers from m_troubles afterwards, which keeps repainting
 // cheap. The key is the exact text, so an edited row is looked at afresh. The returned reference
 // stays good when more texts are added, because an unordered_map does not move its elements. The
-// map has no lock, so call this on the window's thread only; workers use TroublesOf.
+// map has no lock, so call this on the window's thread only; workers use TroublesOf, or ask
+// modFilterLists::TroubleOf themselves as MarkedRows does.
 const modFilterLists::RowTrouble& ListPane::Trouble(const std::string& text) const {
   auto it = m_troubles.find(text);
   if (it == m_troubles.end()) it = m_troubles.emplace(text, modFilterLists::TroubleOf(m_names.list, text)).first;
@@ -250,7 +420,7 @@
     const modFilterLists::RowTrouble& trouble = Trouble(row);
     if (trouble.why.empty()) continue;
     // The count goes up for each troubled row, named or not. With 12 such rows the first 10 are
-    // written out and the line after the loop says "And 2 more".
+    // written out and the line after the loop says "And 2 more"; the list's menu leads to those.
     if (++count <= kMostNamed) text += row + "\n" + trouble.why + "\n\n";
   }
   if (count == 0) return;
@@ -266,7 +436,8 @@
 }
 
 // A row index of -1 means that nothing is selected; the field is then emptied and both buttons are
-// disabled. Each change of selection replaces whatever was in the edit field.
+// disabled. Each change of selection replaces whatever was in the edit field, which is why
+// MarkedRows selects nothing once the field's text has changed during its look.
 void ListPane::SelectionChanged() const {
   ui::ListBox* lb = List();
   const int row = lb->ListIndex();
@@ -500,6 +671,7 @@
 
 // --- Rows coming in --------------------------------------------------------------------------
 
+// Called before the list is read as a whole: by Save, by Export and by the look for marked rows.
 void ListPane::FinishIncoming() {
   // Calling an empty std::function throws, and a pane that never received incoming rows has none
   // set; the test makes this a no-op for it. TakeIncoming guards its call the same way.
